The upper limits on EVM in the clean-frame and worked-example packet tests also accept -100, the value the library reports when a class has no measured cells. A demodulator that stops measuring the payload, for example, would still meet those limits. These checks should fail when nothing was measured, and say so, while keeping their present limits for EVMs that were measured.

The clean-frame test compares four EVM results with k_floor_percent, which is 0.03, and the worked-example packet test compares two with 0.5. All six checks are a plain EXPECT_LE. The result record documents -100 as the EVM of a class with no measured cells, and the LTE uplink branch of the clean-frame test relies on exactly that value for the missing preamble. Since -100 is below any sensible limit, an upper bound alone cannot tell an excellent measurement from no measurement at all.

Take a regression where the measurement stage collects no payload cells. get_result_payload_evm_rms() then returns -100, and both -100 <= 0.03 and -100 <= 0.5 hold, so the EVM checks pass on a result that means nothing. With the new check, -100 fails with a message that there are no measured cells. A real EVM of 0.02 % on the clean frame passes before and after, and 0.04 % fails before and after, because the limits themselves do not move.

I could put an EXPECT_GE against zero beside each EXPECT_LE, but that doubles six checks and makes it easy to forget the lower half the next time a limit is written. A single predicate, evm_within, keeps the two conditions together and explains the marker in one place. I have it return a ::testing::AssertionResult and call it inside EXPECT_TRUE, rather than placing expectations inside a void helper. That way a failure is still reported at the line of the calling test with the getter's name in the expression, and the message carries the EVM and, unless the EVM is negative, the limit.

Two edge cases matter in the predicate. I treat any negative EVM as unmeasured instead of comparing with exactly -100, because an RMS error in percent cannot be negative, so no valid result is lost. NaN is not below zero, so it goes on to the limit test. I write that test as the negation of evm_percent <= limit_percent so that NaN still fails there, as it does under EXPECT_LE today. An EVM of exactly zero remains acceptable, since it is a legitimate, if unlikely, measurement.

The LTE uplink branch has to keep its explicit expectation of -100, because there the absence of a preamble is the correct outcome. The other two presets go through the preamble check, which now also requires that their preamble is really measured. That branch already singles out the uplink as the one without a preamble, so I take the others to have one inside the measured symbols, and the same probably holds for the pilots of all three presets. Running the suite over the presets should confirm this. No library code needs to change.

@@ -66,6 +66,18 @@
 // Ideal payload EVM for a per-cell SNR, percent.
 double ideal_evm_percent(double snr_db) { return 100.0 * std::pow(10.0, -snr_db / 20.0); }
 
+// An EVM that was measured and does not exceed the limit, both in percent. The library reports -100
+// for a class with no measured cells, which an upper limit alone would accept.
+::testing::AssertionResult evm_within(float evm_percent, float limit_percent) {
+    if (evm_percent < 0.0f) {
+        return ::testing::AssertionFailure() << "no measured cells: EVM reported as " << evm_percent;
+    }
+    if (!(evm_percent <= limit_percent)) {  // NaN fails here
+        return ::testing::AssertionFailure() << "EVM " << evm_percent << " %, limit " << limit_percent << " %";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ::testing::TestWithParam<lib_ofdm_standard_type_t> {};
 
 TEST_P(EndToEnd, CleanFrameMeasuresAtTheFloorAndDecidesTheGeneratedPoints) {
@@ -74,11 +86,11 @@
     const run_t run = run_capture(demod, cfg, idle_around(40, 200), 7);
     ASSERT_TRUE(run.ok);
     constexpr float k_floor_percent = 0.03f;  // -70 dB
-    EXPECT_LE(demod.get_result_evm_rms(), k_floor_percent);
-    EXPECT_LE(demod.get_result_payload_evm_rms(), k_floor_percent);
-    EXPECT_LE(demod.get_result_pilot_evm_rms(), k_floor_percent);
+    EXPECT_TRUE(evm_within(demod.get_result_evm_rms(), k_floor_percent));
+    EXPECT_TRUE(evm_within(demod.get_result_payload_evm_rms(), k_floor_percent));
+    EXPECT_TRUE(evm_within(demod.get_result_pilot_evm_rms(), k_floor_percent));
     if (GetParam() != LIB_OFDM_STANDARD_TYPE_LTE_UL) {
-        EXPECT_LE(demod.get_result_rms_evm_preamble(), k_floor_percent);
+        EXPECT_TRUE(evm_within(demod.get_result_rms_evm_preamble(), k_floor_percent));
     } else {
         EXPECT_FLOAT_EQ(demod.get_result_rms_evm_preamble(), -100.0f);  // no preamble
     }
@@ -187,8 +199,8 @@
     EXPECT_NEAR(demod.get_result_frame_dly(), k_leading_idle, 1);
     EXPECT_NEAR(demod.get_result_dly_est(), k_leading_idle, 1.0f);
     // 3-decimal rounding of samples of RMS ~0.15 puts the floor near 0.1 %.
-    EXPECT_LE(demod.get_result_evm_rms(), 0.5f);
-    EXPECT_LE(demod.get_result_payload_evm_rms(), 0.5f);
+    EXPECT_TRUE(evm_within(demod.get_result_evm_rms(), 0.5f));
+    EXPECT_TRUE(evm_within(demod.get_result_payload_evm_rms(), 0.5f));
     EXPECT_NEAR(demod.get_result_freq_error_est(), 0.0f, 50.0f);
     EXPECT_EQ(demod.get_result_analy_symbol_num(), 11);
 }
